Several graph tests can pass although the thing they check never happened. A window nothing was drawn into counts as showing frame 0. A step that clamps at an end is accepted on the picture that was already there. The check that an AVI avoids the ASF reader also passes when the source filter is missing, and two absent crossbars count as a shared one. These checks should fail in such cases. The suite should also cover the last copy going away while a live graph is still delivering frames. Existing checks must stay at least as strict.

The common fault is that some checks here compare against a value that also describes "nothing happened". The clearest case is ShownBlue. It repaints, ignores the result of RepaintVideo, and returns the low byte of the window's middle pixel. The stepping loop then waits until that byte equals 20 * row.frame. For frame 0 the wanted byte is 0, and a surface nobody has drawn into very probably reads 0 as well.

Take the table's closing RwStart row, which expects frame 0. If the renderer painted black or the window were blank, the middle pixel would be 0x000000, ShownBlue would return 0, and 0 == 20 * 0 would satisfy WaitFor at once. A row that wants frame 1 needs a blue of 20 and is not fooled this way, so the weakness sits exactly where the rewind commands are tested.

The fixture clips offer a way to tell the two apart: frame k is blue 20k everywhere, and its top row is also fully red. A real frame 0 therefore has red at the top of the window, while a blank or black window does not. The destination rectangle matches the whole 66 by 40 window, so the pixel at (33, 0) lies in that red row. I replace the helper with ShownFrame, which reads both pixels and returns a frame number, or -1 when there is no recognisable frame.

With the new helper, the black window from the example has a red value of 0 at the top, so ShownFrame returns -1 and the wait for frame 0 goes on until its 10000 ms run out. A true frame 0 has red 255 at the top and blue 0 in the middle, which gives 0 / 20 = 0. Frame 9 has blue 180 and gives 9. A blue that is not a multiple of 20 also gives -1, which keeps the exact comparison the loop makes today. Because the pixels are 0xAARRGGBB, red is the byte at bit 16.

I considered painting a marker colour into the window before every repaint instead. That would detect a repaint that draws nothing, but a renderer that answers a missing frame by painting black would still pass as frame 0. The red row is evidence from the picture itself, so it covers both cases. A failed RepaintVideo also returns -1, because otherwise the pixels of an earlier repaint would be read as the current picture.

The second problem in the loop is timing. When a command clamps, the wanted picture is already in the window before the command has any effect. WaitFor is satisfied on its first poll, and a clamp that wrongly moves to another frame a moment later goes unnoticed. Waiting for a condition cannot prove that it stays true, so the loop needs a second kind of check.

For that I add StaysTrue beside WaitFor. It asks WaitUntil for the opposite condition and succeeds only when that never appears within 300 ms. Each row first waits for its frame, as now, and then has to keep it for that period. I apply this to every row and not just to the clamped ones, because a frame that appears and then gives way to another is wrong after any step. The cost is about 300 ms per row. On a stalled machine a wrong frame could still arrive after the period, but the extra check cannot fail merely because the machine is slow.

The new helper deserves a check of its own, since the loop relies on its -1. A graph that has a window but no source has no frame to draw, whether its repaint fails, does nothing or paints black. In each of those cases ShownFrame must return -1, where the old helper would most likely have returned 0. A short test placed before the stepping test pins this down.

The AVI half of the reader test has the same flaw in another form. ClassOf starts from GUID_NULL and returns it when the graph has no filter of the given name. EXPECT_NE against CLSID_WMAsfReader is then true, although no source filter was examined. Requiring HasFilter for "Media File Source" first means that the comparison is about a filter that exists.

In the copy test, assigned.Crossbar() is compared with original->Crossbar(). If building the crossbar had failed, both would be null and the comparison would hold. The Tuner device there is given two inputs, and in the fake device interface two or more inputs bring a crossbar, so a non-null pointer is the right expectation. I make it an ASSERT because going on with a null crossbar would make no sense for a test about sharing one.

The end of that test checks that calls stays at afterLast once the last share is gone. That only says something if frames were arriving at that moment. I would rather not make this test depend on more conditions, so I add a separate one. It runs a live graph, copies it, drops the original, waits for three more callbacks through the copy, and then drops the copy without stopping it first. dshow_graph.h promises that the final release stops the pipeline before the samplers are freed, so calls must then hold still.

Reading afterLast after copy.reset() matters, because a callback may legitimately run until the teardown returns. Counting from before the reset would make the test fail on correct behaviour. The new test relies on delivery through a surviving copy, which the existing copy test already requires. All the expectations concern the present behaviour of the graphs, so only the tests become stricter and the library needs no change.

@@ -86,6 +86,12 @@
 // thread for seconds.
 bool WaitFor(const std::function<bool()>& done, int ms = 30000) { return WaitUntil(done, ms); }
 
+// True when `holds` is seen to hold for the whole time. For states that are
+// right already, where waiting for them would prove nothing.
+bool StaysTrue(const std::function<bool()>& holds, int ms = 300) {
+  return !WaitUntil([&] { return !holds(); }, ms);
+}
+
 constexpr int kFrames = 10;
 
 class Graphs : public ::testing::Test {
@@ -115,10 +121,15 @@
     return path;
   }
 
-  // The blue of the window's middle pixel after a repaint.
-  int ShownBlue(DShow::CDShowGraph& graph) {
-    graph.RepaintVideo(window, nullptr);
-    return static_cast<int>(windows.Pixel(window, 33, 20) & 0xFF);
+  // The number of the clip's frame that fills the window after a repaint, -1
+  // when there is none. Frame 0 has no blue, and neither has a blank window:
+  // the red top row tells them apart.
+  int ShownFrame(DShow::CDShowGraph& graph) {
+    if (FAILED(graph.RepaintVideo(window, nullptr))) return -1;
+    const int topRed = static_cast<int>((windows.Pixel(window, 33, 0) >> 16) & 0xFF);
+    const int blue = static_cast<int>(windows.Pixel(window, 33, 20) & 0xFF);
+    if (topRed <= 128 || blue % 20 != 0) return -1;
+    return blue / 20;
   }
 
   static dshow::FakeDevice Device(const std::string& name, int width, int height, std::vector<long> inputs = {}) {
@@ -190,6 +201,8 @@
   ASSERT_FALSE(avi.empty()) << clipProblem;
   FileGraph other(window);
   ASSERT_EQ(other.OpenMediaFile(avi.c_str()), S_OK);
+  // ClassOf gives GUID_NULL for a missing filter, which is no ASF reader either.
+  ASSERT_TRUE(HasFilter(other.FilterGraph(), L"Media File Source"));
   EXPECT_NE(ClassOf(other.FilterGraph(), L"Media File Source"), CLSID_WMAsfReader);
 }
 
@@ -216,6 +229,11 @@
   FileGraph late;
   ASSERT_EQ(late.InitVMR9(window), S_OK);
   EXPECT_EQ(late.OpenMediaFile(path.c_str()), S_OK);
+}
+
+TEST_F(Graphs, AGraphWithoutASourceShowsNoFrame) {
+  FileGraph graph(window);
+  EXPECT_EQ(ShownFrame(graph), -1) << "a blank window must not pass for frame 0";
 }
 
 TEST_F(Graphs, SteppingShowsTheAskedFrameAndClampsAtBothEnds) {
@@ -236,8 +254,12 @@
                {"RwStart", &FileGraph::RwStart, 0}};
   for (const auto& row : table) {
     EXPECT_TRUE(SUCCEEDED((graph.*row.step)())) << row.command;
-    EXPECT_TRUE(WaitFor([&] { return ShownBlue(graph) == 20 * row.frame; }, 10000))
-        << row.command << ": shows blue " << ShownBlue(graph) << ", wanted frame " << row.frame;
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(graph) == row.frame; }, 10000))
+        << row.command << ": shows frame " << ShownFrame(graph) << " (-1: none), wanted frame " << row.frame;
+    // A command that clamps finds the right picture there already: it must
+    // also leave it there.
+    EXPECT_TRUE(StaysTrue([&] { return ShownFrame(graph) == row.frame; }))
+        << row.command << ": did not stay at frame " << row.frame << ", now shows " << ShownFrame(graph);
   }
 }
 
@@ -283,6 +305,8 @@
   LiveGraph assigned(window);
   assigned = *copy;
   EXPECT_EQ(copy->Sampler(), original->Sampler());
+  // Two missing crossbars would compare equal as well.
+  ASSERT_NE(original->Crossbar(), nullptr);
   EXPECT_EQ(assigned.Crossbar(), original->Crossbar());
   original.reset();
   const int afterOriginal = calls;
@@ -303,6 +327,26 @@
   EXPECT_EQ(calls, afterLast) << "a callback ran after the last copy was gone";
 }
 
+TEST_F(Graphs, TheLastCopyEndsAGraphThatIsStillDelivering) {
+  dshow::AddFakeDevice(Device("Tuner", 32, 24, {2, 3}));
+  std::optional<LiveGraph> original(std::in_place, window);
+  ASSERT_EQ(original->ConnectToLiveSource(1), S_OK);
+  ASSERT_EQ(original->SetCallback(Record), S_OK);
+  ASSERT_TRUE(SUCCEEDED(original->Run()));
+  ASSERT_TRUE(WaitFor([] { return calls >= 2; }));
+  std::optional<LiveGraph> copy(std::in_place, *original);
+  original.reset();
+  // Frames must be arriving when the last share goes, so there is no Stop
+  // before it: a graph at rest would make no callbacks anyway.
+  const int afterOriginal = calls;
+  ASSERT_TRUE(WaitFor([&] { return calls >= afterOriginal + 3; })) << "the copy keeps the graph running";
+  copy.reset();
+  // Counted from here: a callback may run until the teardown has ended.
+  const int afterLast = calls;
+  EXPECT_TRUE(StaysTrue([&] { return calls == afterLast; }))
+      << calls - afterLast << " callbacks ran after the last copy was gone";
+}
+
 TEST_F(Graphs, ASecondSamplerKeepsTheFirstAlive) {
   const std::string path = Clip("clip.avi", 33, 20, nullptr, "avimux");
   ASSERT_FALSE(path.empty()) << clipProblem;
